The binding tests only work with one popup in which each child name occurs once. Real screens place one template's copy inside another, where names such as "Label" repeat. Please cover that situation. The tests should show which child a bare name reaches from each root, that a path reaches the inner child, and that a handler bound in one copy stays out of a second copy. They should also show that errors name the template nearest to the root, including when the root is a plain child, and cover a path with a missing step.

SetUp leaves the tests with a single instance, `popup`, made from PausePopup and placed under the canvas. The tests bind against that copy, and the opening comment says so. With one template on the canvas, two promises of the binding code are hardly exercised: which child wins when a name repeats, and which template an error blames when one instance sits inside another. A lookup that ignored the root it was given and always searched the whole popup would probably still pass today.

The contract is clear enough to test. A plain name means the first descendant with that name, and a name with slashes is a path of children. When no path is passed, `Bind` asks `TemplateInstance::PathOf`, which gives the path of the template that the object or its nearest ancestor was made from. The present rows in the table use only `*popup` as the root, so the path always comes from the instance itself and the ancestor part of that rule is never reached.

I want a second, small template with a "Label" that clashes with the popup's and a button of its own. I could nest it in the popup's JSON, but then every existing test would run against a larger tree, and the tap on the resume button would depend on what lies over it. A fixture helper, `AddHint`, keeps the present tests on the tree they have now. It writes the template and instantiates it under "Panel", so only the tests that need nesting pay for it. It also avoids relying on the JSON syntax for nested templates, which is the business of the template loader's tests rather than of binding.

The first new test fixes the lookup rule. From `popup`, the bare name "Label" must still give "Resume", because the hint is added as the last child of the panel and so comes later in the depth-first search. The path "Panel/Hint/Label" must give "Tap to close". From the hint as root, the bare "Label" must be the same component as that path reaches, which I check by address, so two labels with equal text could not pass for one another.

The second test makes two copies of the hint under the same panel and binds a counter to "BtnClose" in each. Pressing the second copy's button must leave `firstClosed` at 0 and bring `secondClosed` to 1. If binding searched beyond the root it was given, or if the copies shared a component, the counters would come out differently. I use `Press` instead of a tap, because both copies have the same default rectangle and lie on top of each other, so a tap would test drawing order as well.

For errors, take `Bind<Button>(*hint, "Label")`. The label exists but has no Button, so the message has to contain "Prefabs/UI/Popup/Hint" and "Platform.Button". It must not contain "PausePopup", although the popup is an ancestor of the hint. That absence is safe to assert, since the function that reports a missing component receives only the path, the child name and the type name. For a missing child I check only that the hint's path and "BtnHome" are present, because that error is raised by code that also receives the root object.

Two cases fit the existing table, since they expect the popup's path like the others. With "Panel" as the root and no path passed, the lookup for "BtnHome" fails and the message must still name PausePopup, because the panel is a plain child and its nearest template ancestor is the popup. With "Panel/BtnHome/Label", the first step exists and the second does not. A lookup that fell back to the last part of the path would find the popup's label and throw nothing, so `ErrorOf` would return an empty string and the row would fail. The expected detail is only "BtnHome", so the check does not settle whether the message quotes the whole path.

The comment above the table says that a path not passed is found from the instance itself. That stops being true once a row starts from the panel, so it has to mention the nearest ancestor too. The opening comment of the file needs a sentence about the second template for the same reason.

Calling `AddHint` twice writes the same text to the same file again, which is harmless, and the second load probably comes from the cache while `Instantiate` still builds a separate copy. The hint's JSON gives its root no name, so I rely on the instance taking the last part of its resource path, "Hint", which the path lookup needs. No new include is needed, as the fixture already works with `Template`, `Button` and `Text`.

@@ -1,7 +1,8 @@
 /*
  * Looks up children of an instantiated template by name or path, and checks both the components
  * found and the errors thrown when a piece is absent. SetUp writes a small popup to the scratch
- * assets folder, loads it and instantiates it, and the tests bind against that copy.
+ * assets folder, loads it and instantiates it, and the tests bind against that copy. Some of them
+ * add copies of a second template inside the popup, to check repeated names and nested instances.
  */
 #include "platform/ui/TemplateBinding.h"
 
@@ -31,6 +32,18 @@
         })");
         popup = Template::Load("Prefabs/UI/Popup/PausePopup")->Instantiate(canvas);
     }
+    // A new copy of a second template, as the last child of the popup's panel. Its object is named
+    // "Hint" after the resource path, and its label has the same name as the one in the popup.
+    GameObject* AddHint() const {
+        Write(HINT_PATH, R"({
+          "children": [
+            {"name": "Label", "components": [{"type": "Text", "text": "Tap to close"}]},
+            {"name": "BtnClose", "components": [{"type": "Image"}, {"type": "Button"}]}]
+        })");
+        return Template::Load(HINT_PATH)->Instantiate(popup->FindChild("Panel"));
+    }
+    static constexpr const char* HINT_PATH = "Prefabs/UI/Popup/Hint";
+
     // The message of the TemplateError that `bind` throws, or "" when it throws none.
     template <class F>
     static std::string ErrorOf(F&& bind) {
@@ -61,6 +74,27 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(TemplateBindingTest, RepeatedNameDependsOnRootAndPath) {
+    GameObject* hint = AddHint();
+    // The hint comes after the popup's own button, so the bare name still finds the button's label.
+    EXPECT_EQ(Bind<Text>(*popup, "Label").text, "Resume");
+    EXPECT_EQ(Bind<Text>(*popup, "Panel/Hint/Label").text, "Tap to close");
+    EXPECT_EQ(&Bind<Text>(*hint, "Label"), &Bind<Text>(*popup, "Panel/Hint/Label"));
+}
+
+TEST_F(TemplateBindingTest, HandlerStaysWithTheCopyItWasBoundIn) {
+    GameObject* first = AddHint();
+    GameObject* second = AddHint();
+    int firstClosed = 0;
+    int secondClosed = 0;
+    BindButton(*first, "BtnClose", HINT_PATH, [&] { ++firstClosed; });
+    Button& button = BindButton(*second, "BtnClose", HINT_PATH, [&] { ++secondClosed; });
+    // The copies lie on top of each other, so the button is pressed without a pointer.
+    button.Press();
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(secondClosed, 1);
+}
+
 TEST_F(TemplateBindingTest, MissingPiecesThrowNamingTemplateAndChild) {
     const std::string path = "Prefabs/UI/Popup/PausePopup";
     struct Case {
@@ -70,10 +104,12 @@
     };
     // The bindings run while this list is built, so the loop only compares finished messages. The
     // rows that pass no path still expect it in the text: it is then found from the instance
-    // itself.
+    // itself or, when the root is a plain child, from its nearest ancestor that is one.
     for (const Case& c : {
              Case{"missing child", ErrorOf([&] { Bind<Button>(*popup, "BtnHome", path); }), "BtnHome"},
              Case{"path from the instance", ErrorOf([&] { Bind<Button>(*popup, "BtnHome"); }), "BtnHome"},
+             Case{"child as root", ErrorOf([&] { Bind<Button>(*popup->FindChild("Panel"), "BtnHome"); }), "BtnHome"},
+             Case{"missing step", ErrorOf([&] { Bind<Text>(*popup, "Panel/BtnHome/Label"); }), "BtnHome"},
              Case{"wrong component", ErrorOf([&] { Bind<Button>(*popup, "Label"); }), "Platform.Button"},
              Case{"button handler", ErrorOf([&] { BindButton(*popup, "Panel", path, [] {}); }), "Panel"},
          }) {
@@ -83,4 +119,17 @@
     }
 }
 
+TEST_F(TemplateBindingTest, ErrorsNameTheNearestTemplate) {
+    GameObject* hint = AddHint();
+    const std::string missing = ErrorOf([&] { Bind<Button>(*hint, "BtnHome"); });
+    EXPECT_NE(missing.find(HINT_PATH), std::string::npos) << missing;
+    EXPECT_NE(missing.find("BtnHome"), std::string::npos) << missing;
+
+    const std::string wrong = ErrorOf([&] { Bind<Button>(*hint, "Label"); });
+    EXPECT_NE(wrong.find(HINT_PATH), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("Platform.Button"), std::string::npos) << wrong;
+    // The popup around the hint is a template instance too, but not the nearest one.
+    EXPECT_EQ(wrong.find("PausePopup"), std::string::npos) << wrong;
+}
+
 } // namespace
